The list windows in the 售后服务管理 and 数据统计查询 menus can only be opened with the mouse. Among the commands of the main window, only leaving the program and help have a key. Operators who type all day have to reach for the mouse each time they switch between clients, dispatch orders and reports.

Please give the windows in these two menus keyboard shortcuts that follow the menu order: Ctrl+1 to Ctrl+6 for the first menu and Alt+1 to Alt+6 for the second. Ctrl+T and F1 must keep working as they do now, and no two commands may share a key.

A row of the command table has a Shortcut field, and today only two rows fill it. EXITMENU gets Ctrl+T and the help command F11 gets F1, each in a statement directly below its own row in makeCommands. A row that sets nothing keeps the default, an empty QKeySequence, so its menu item has no key. That is the state of the list windows under MenuArchive and N24. The mechanism exists, and the table simply doesn't use it for the windows that are opened most.

The menu item is a QAction, and the main window builds it from this table. The new values should therefore need no work outside the table, because the field is already good enough for Ctrl+T and F1. A key also triggers the same action as a click. The user check, the disabled state of an unavailable command and the rule of one window per form name should then apply exactly as they do for the mouse. The main window takes its own copy of the table, so the keys must be complete by the time makeCommands returns.

The most obvious way is to add one more c.back().Shortcut line under each of the twelve rows, in the style used for EXITMENU. I decide against it because keys differ from the other settings of a row: they have to be unique across the whole table. When two enabled actions in one window share a sequence, Qt reports the shortcut as ambiguous and triggers neither. With fourteen assignments scattered over a long function, a repeated key is easy to write and hard to notice. One list with item and key side by side makes a clash visible at a glance.

So I put the assignments into a helper, assignShortcuts, which holds a small local array of item names and sequences and writes each sequence into the row with the matching Item. The two existing keys move into the same array, since a list that left them out would defeat its purpose. The note about "[T]" being plain caption text moves with Ctrl+T. The comment that "F11" is an item name and not a key stays at its row, where it is still true, and the list gets a short reminder, because "F11" next to Key_F1 looks like a mistake at first sight.

Another possibility is to number the windows automatically by counting the rows of a menu. That would be shorter, but a row inserted in the middle would silently shift every key after it, and operators learn keys by habit. Writing the digits out keeps a key attached to its item. A new window can take a free digit without disturbing the others, even if the numbering then no longer follows the menu perfectly.

For the choice of keys, digits match the menu order and need no mnemonic, which suits Chinese captions. Ctrl goes to the first menu and Alt to the reports. Ctrl with Shift would be a poor second set, since Shift with a digit produces a different character on many keyboard layouts. Function keys are also unattractive, because other windows of the program already label buttons with F3 and F4. None of the new sequences equals Ctrl+T or F1.

Two concrete rows show the effect. For N53, the dispatch window, Shortcut is empty under the present code, so pressing Ctrl+2 does nothing through this table; with the list it becomes Ctrl+2, and the key runs the same command as the menu item. For EXITMENU the value is Ctrl+T both before and after. Only the place where it is written changes, and the same holds for F1 on the help command.

N50 needs some care. Its row is Hidden and stays in the table only because desktop entries refer to it. A key there would have no menu item to appear beside and probably no action to trigger it, so I leave it out of the list and say so in the comment at the row. The helper itself doesn't test Hidden, so that decision rests on the list alone.

Because the helper matches by item name, the position of a row no longer matters for its key. The call can sit at the end of makeCommands, after the last row, N2. The comment above makeCommands warns that back() settings belong directly under their row, so it should now say that keys are the exception. The weak side of matching by name is that a misspelled item would be skipped without a message, and a test should catch that.

A test should pin down the full mapping: N13, N53, N14, N23, N45 and N44 on Ctrl+1 to Ctrl+6, then N40, N41, N64, N66, N16 and N55 on Alt+1 to Alt+6. It should also confirm Ctrl+T and F1, an empty sequence on N50, and that no non-empty sequence occurs twice in MainCommands(). What remains to be checked by hand is whether a business window that borrows the main menu reacts to these keys too. Its tagged items are kept disabled while it is open, so their keys should be inactive there as well.

@@ -4,7 +4,8 @@
  * and the make functions then adjust the row just added through back(). Tool buttons and desktop
  * entries name a command's item instead of repeating its window or handler; the button that hides
  * the main window is the exception. Each table is built at the first call of its accessor and then
- * shared by reference.
+ * shared by reference. The keys of the commands are not set at their rows but in one list, by
+ * item name, in assignShortcuts.
  */
 #include "frame/MainCommands.h"
 
@@ -90,9 +91,43 @@
     return c;
 }
 
+// Sets the keys of the menu items. They stand in one list because they must be unique across all
+// menus: Qt runs neither of two enabled items that share a key. The list windows of the first two
+// menus have a digit in menu order, with Ctrl for MenuArchive and with Alt for N24. The digits are
+// written out, not counted, so that a row added to a menu doesn't move the keys users have learnt.
+void assignShortcuts(QList<TMainCommand>& commands) {
+    const struct {
+        const char* item;
+        QKeySequence keys;
+    } rows[] = {
+        // 售后服务管理
+        {"N13", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"N53", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"N14", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"N23", QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {"N45", QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {"N44", QKeySequence(Qt::CTRL | Qt::Key_6)},
+        // 数据统计查询
+        {"N40", QKeySequence(Qt::ALT | Qt::Key_1)},
+        {"N41", QKeySequence(Qt::ALT | Qt::Key_2)},
+        {"N64", QKeySequence(Qt::ALT | Qt::Key_3)},
+        {"N66", QKeySequence(Qt::ALT | Qt::Key_4)},
+        {"N16", QKeySequence(Qt::ALT | Qt::Key_5)},
+        {"N55", QKeySequence(Qt::ALT | Qt::Key_6)},
+        // The "[T]" in this item's caption is plain text; the key works through this sequence.
+        {"EXITMENU", QKeySequence(Qt::CTRL | Qt::Key_T)},
+        // "F11" is the name of the help item.
+        {"F11", QKeySequence(Qt::Key_F1)},
+    };
+    for (TMainCommand& c : commands)
+        for (const auto& r : rows)
+            if (c.Item == QLatin1String(r.item)) c.Shortcut = r.keys;
+}
+
 // The order of the rows is the order in the menus. back() means the row added last, so the
 // adjustments must stay directly below their own row; a row inserted between them would take over
-// the settings.
+// the settings. Only the keys are independent of the order: assignShortcuts finds its rows by item
+// once all of them are there.
 QList<TMainCommand> makeCommands() {
     QList<TMainCommand> c;
     // 售后服务管理
@@ -137,7 +172,8 @@
     c.back().Create = CreateWindowOf<TEndproductTypeForm>;
     c << listWindow("N50", "N29", "配件类别录入编辑", "AdjunctTypeForm", kBase);
     // The row must stay in the table although the menu leaves it out, because the desktop entries
-    // on panels 1 and 3 refer to N50.
+    // on panels 1 and 3 refer to N50. It has no key in assignShortcuts, as the menu has no item
+    // that could show it.
     c.back().Hidden = true;
     c.back().Create = CreateWindowOf<TAdjunctTypeForm>;
     c << listWindow("N30", "N29", "客户区域录入编辑", "ClientRegionForm", kBase);
@@ -199,13 +235,11 @@
     c.back().Create = CreateWindowOf<TSetAutoIDForm>;
     c << action("N34", "SYSMENU", "客户来电显示设置", [](TMainForm& m) { m.N34Click(); });
     c << action("EXITMENU", "SYSMENU", "退出[T]", [](TMainForm& m) { m.EXITMENUClick(); });
-    // The "[T]" in the caption is plain text; the key works through this sequence, Ctrl+T.
-    c.back().Shortcut = QKeySequence(Qt::CTRL | Qt::Key_T);
     // "F11" is the item's name, not its key, which is F1. HelpContextId is read when the command
     // runs, so the page fits the topic current at that moment.
     c << action("F11", "N9", "帮助", [](TMainForm&) { ShowHelpTopic(HelpContextId); });
-    c.back().Shortcut = QKeySequence(Qt::Key_F1);
     c << action("N2", "N9", "关于", [](TMainForm& m) { m.N2Click(); });
+    assignShortcuts(c);
     return c;
 }
 
